The longer town scenes are written out inside the button handlers: the visit to Kintukki, the trouble in Sardonis's shop, the way down the well and the goblins at its bottom, and the guide service's goodbye and hire. Paragraphs of dialogue sit between the calls that hide, show and close screens, charge gold or start a fight, so the order of those steps is hard to follow and the wording is hard to proofread. Keep the wording of these scenes together as data, as the screens' controls already are, and leave handlers that read as steps. Players must notice no difference in texts, titles, order or outcomes.

The town screens already describe their layout as data: a table of rows holds each control's name, rectangle and caption, and the constructor only places them. The scenes do not follow that pattern. Each one is a run of `ui::Say` calls written directly into a click handler, with the whole dialogue as string literals in the argument list. The handler therefore does two jobs: it holds the prose, and it decides which screen is hidden, shown or closed, and when.

The cost is clearest in `SardonisScene`. It closes the town, shows an opening message, asks a Yes/No question, and then either shows the shop screen or starts the mercenaries' fight. That is a short sequence with one branch, but most of its lines are dialogue. `Hire` has the same problem with more at stake, because it takes the gold, restores HP and sets `MainQuestStage` between paragraphs of text. The order of those steps matters, and it should be easy to check by eye.

I want the handlers to keep the steps and the tables to keep the words. A scene is a list of message boxes, and each box needs a text and possibly a title. `SceneLine` holds exactly that, and `PlayScene` walks over the list and calls `ui::Say` for each entry. `ui::Say` is modal, so a loop shows the boxes one after another just as consecutive calls do now.

I considered giving each scene its own function instead. That would shorten the handlers, but the text would still be tied up in calls, and every function would repeat the same `ui::Say` and `ui::kEmptyTitle` scaffolding. I also considered a richer table whose rows could hide screens or start fights. That goes too far: the branch in `SardonisScene` and the HP loop in `Hire` are plain C++ and read best as such. The table should stop at what the player reads.

Titles need care. All but one of these boxes pass `ui::kEmptyTitle`, which shows an empty title bar. `ui::Title` is an optional string, and an absent value means something different: the game's own title appears. So a row without a title must not become an absent `ui::Title`. `PlayScene` maps a null `title` pointer to `ui::kEmptyTitle` explicitly and builds a `ui::Title` only when the row supplies one. The single row that does is the one where Cancoun introduces the guide, titled "Your guide:  Gupta Dabanka".

One line is not constant. In `Hire`, the party's answer is concatenated with `g.Member(1).Name`. Leaving that one call in the handler would split a three-box conversation into two tables with a stray `ui::Say` between them. Instead the row carries a `%1` where the name goes, and `PlayScene` takes an optional speaker name to put there. None of the other scene texts contains `%1`, so the replacement leaves them untouched.

I prefer `QString::replace` to `QString::arg` for this. `arg` expects a placeholder in the string and warns at run time when there is none, which would be the case for nearly every row. `replace` simply does nothing when the marker is absent. It also does not scan the inserted text again, so a member whose name happens to contain `%1` is still shown with that name as typed.

As an example, take a party whose first member is named Hero. At present the concatenation produces "We want a guide to the Mountains of Mayhem," says Hero. with an empty title bar, as the second box of the hire. With the table, the row's `%1` becomes Hero, and the same sentence appears in the same position under the same empty title. With an empty name, both forms leave nothing between "says " and the full stop. The speaker is passed by reference to the member's own `Name`, so it is still read when its box is built, not copied earlier.

As a second example, take the Sardonis scene with the answer No. Today the player sees the opening box, then the question, then "You decide to rush the men, and save the poor shopkeeper.", and then `StartScriptedFight(FightId::Mercenaries)` runs. Afterwards the sequence is the opening scene, `AskYes` on the same question, the one-box rush scene, and the same fight. With Yes, the arrow box comes before `screen::kSardonisSwords` is shown, both now and afterwards.

The question itself does not belong in a `SceneLine` table, because it expects an answer and goes through `AskYes`, which already fixes its buttons and title. I keep it as a plain named string beside the Sardonis tables, so that the scene's wording can still be read from top to bottom in one place.

The points where a scene is interrupted by a step set the boundaries of the tables. The hire is the best example: three boxes play while the guide service is on screen, then it is hidden, the waiting box plays, HP and `MainQuestStage` are set, and only then comes the box in which the guide leads the party out. Merging these into one table would move a state change across a box, so there are three tables for the hire. In the same way, the descent text still plays before Saletes is hidden, and the goblins' text still plays before `FightId::WellGoblins` starts.

I leave short notices where they are, such as the temple's refusal titled "Sorry." just above the Kintukki branch. A single refusal next to the condition that causes it is easy to read, and moving it away would make the condition harder to understand. The tables are meant for story scenes that lead on to another screen or a fight.

The wording has to be carried over exactly, including the double spaces, the leading spaces, the carriage return in the Kintukki text, and even the spelling "Immediatly". Correcting that spelling would be a visible change and is a separate matter. For the guide service, I put the tables beside its controls rather than with the town's, because that screen already keeps its own design rows in a separate block. The only new include is `<span>`, which lets `PlayScene` accept a table of any length without a separate count.

Tests of these flows should pin what the player sees: the sequence of texts and titles in each scene, with both answers in the Sardonis shop. For the hire, I would check that the second box contains the first member's name, that the third has its own title, and that the others have an empty title instead of the game's. It is also worth checking that the guide service is already hidden when the waiting box opens, since that order now depends on where the two `PlayScene` calls stand. Any existing checks on these messages should hold unchanged, because the strings that reach `ui::Say` are equal to today's.

@@ -4,9 +4,12 @@
  * dressed from SetUpSaletes. Most buttons hide the town and show another screen over it, leaving
  * the town loaded. Others play a scene in message boxes, then start a scripted fight or move to
  * another screen. Leaving shows the map and closes the town, and the well and the guide service
- * close themselves when they end.
+ * close themselves when they end. The longer scenes' texts stand in tables as well, so the
+ * handlers hold only the steps around them.
  */
 #include "world/town_screens.h"
+
+#include <span>
 
 #include "combat/battle_start.h"
 #include "state/game_state.h"
@@ -37,6 +40,22 @@
 // True only when Yes is pressed on a Yes/No box with no icon and an empty title.
 bool AskYes(const QString& text) {
   return ui::MsgBox(text, ui::Buttons::YesNo, ui::Icon::None, QString("")) == ui::Answer::Yes;
+}
+
+// One message box of a scene. Without a title of its own it shows an empty title bar.
+struct SceneLine {
+  const char* text;
+  const char* title = nullptr;
+};
+
+// Shows a scene's boxes in the table's order, each once the one before it is closed. A "%1" in a
+// text stands for the speaker's name.
+void PlayScene(std::span<const SceneLine> scene, const QString& speaker = QString()) {
+  for (const SceneLine& line : scene) {
+    // An absent ui::Title would show the game's title, so the empty one is given by name.
+    const ui::Title title = line.title ? ui::Title(line.title) : ui::kEmptyTitle;
+    ui::Say(QString(line.text).replace(QStringLiteral("%1"), speaker), title);
+  }
 }
 
 // Defaults to a 2895 by 375 twip, 9.75 point button; the leave buttons pass a taller 435 height.
@@ -190,6 +209,56 @@
      .caption = "Continue"},
 };
 
+// The towns' scenes. The handlers decide when each one plays and what the screens do around it.
+
+// Played over the town, before Kintukki's own screen.
+constexpr SceneLine kKintukkiScene[] = {
+    {"     You approach the home of Kintukki.  It is a large shack that looks strangely like a "
+     "barn.  It is made of red and white boards, has a 'Welcome' mat made of straw, and even "
+     "has a grain silo in the back.\r     You knock on the big red door.  \"Come in!\" replies "
+     "an odd voice."},
+    {"     You enter the large shack.  You are amazed at what you see.  Kintukki looks nothing "
+     "like what you would have expected."},
+};
+
+// Sardonis's shop: the intro and the question, then the way out on Yes or the rush on No.
+constexpr SceneLine kSardonisIntro[] = {
+    {"   Upon entering Sardonis's Swords, you notice that Sardonis has business.  Four burly men "
+     "dressed in grubby clothing are standing around Sardonis.  One has him pinned against the "
+     "wall.  You notice that the shop has been almost totally destroyed, probably by these "
+     "roughnecks.  You can tell that these men did not come here to buy anything."},
+};
+
+constexpr const char* kSardonisQuestion =
+    "You overhear part of their conversation.  \"Who do you think you are?  Building a weapon "
+    "shop in the War Blades' capitol is a big mistake.  You're a dead man, Sardonis!\"  One of "
+    "the men finally notices your entrance.  \"Leave, neighbor.  This is none of your "
+    "business.\"  Do you leave and come back when Sardonis is not so busy?";
+
+constexpr SceneLine kSardonisWayOut[] = {
+    {"  You decide that it would be much better if you left.  Just as you began to back out of "
+     "the store, an arrow whizzed past your ear and struck one of the men in the chest.  "
+     "\"Oh, no!  The Red Arrow!\" screams one of the other men.  They all flee the store."},
+};
+
+constexpr SceneLine kSardonisRush[] = {
+    {"  You decide to rush the men, and save the poor shopkeeper."},
+};
+
+// Played over Saletes, before the well screen.
+constexpr SceneLine kWellDescentScene[] = {
+    {"You approach the well and see that Harkus is already waiting there for you.  He removes a "
+     "key from his pants pocket and unlocks the rusted metal lid on the well.  Dust and a musty "
+     "smell fill the air as he flings the cover to the ground.  He then lowers a rope into the "
+     "well.  You slowly begin your descent into the murky depths of the dangerous well."},
+};
+
+// Played over the well screen, before the goblins' fight.
+constexpr SceneLine kWellBottomScene[] = {
+    {"Immediatly after reaching the barren floor of the old well, you are attacked by a group of "
+     "goblins."},
+};
+
 // Find looks the control up by name on the screen; Dress goes through here for each caption and
 // visibility change.
 ui::CommandButton* ButtonOf(ui::Screen* s, const char* name) {
@@ -325,16 +394,7 @@
         "treatment.  You are neither.",
         "Sorry.");
   } else if (caption == kKintukkiCaption) {
-    ui::Say(
-        "     You approach the home of Kintukki.  It is a large shack that looks strangely like a "
-        "barn.  It is made of red and white boards, has a 'Welcome' mat made of straw, and even "
-        "has a grain silo in the back.\r     You knock on the big red door.  \"Come in!\" replies "
-        "an odd voice.",
-        ui::kEmptyTitle);
-    ui::Say(
-        "     You enter the large shack.  You are amazed at what you see.  Kintukki looks nothing "
-        "like what you would have expected.",
-        ui::kEmptyTitle);
+    PlayScene(kKintukkiScene);
     // The town is closed after Kintukki's screen is shown, so it is not left loaded behind it.
     Screens().Hide(Name());
     Screens().Show(screen::kKintukki);
@@ -369,28 +429,15 @@
   // The town screen is hidden and closed before the scene plays, on either answer.
   Screens().Hide(Name());
   Screens().Close(Name());
-  ui::Say(
-      "   Upon entering Sardonis's Swords, you notice that Sardonis has business.  Four burly men "
-      "dressed in grubby clothing are standing around Sardonis.  One has him pinned against the "
-      "wall.  You notice that the shop has been almost totally destroyed, probably by these "
-      "roughnecks.  You can tell that these men did not come here to buy anything.",
-      ui::kEmptyTitle);
+  PlayScene(kSardonisIntro);
   // Yes means leaving: the Red Arrow scares the men off and the shop screen opens. No means
   // rushing them, which starts the mercenaries' fight.
-  const bool leave = AskYes(
-      "You overhear part of their conversation.  \"Who do you think you are?  Building a weapon "
-      "shop in the War Blades' capitol is a big mistake.  You're a dead man, Sardonis!\"  One of "
-      "the men finally notices your entrance.  \"Leave, neighbor.  This is none of your "
-      "business.\"  Do you leave and come back when Sardonis is not so busy?");
+  const bool leave = AskYes(kSardonisQuestion);
   if (leave) {
-    ui::Say(
-        "  You decide that it would be much better if you left.  Just as you began to back out of "
-        "the store, an arrow whizzed past your ear and struck one of the men in the chest.  "
-        "\"Oh, no!  The Red Arrow!\" screams one of the other men.  They all flee the store.",
-        ui::kEmptyTitle);
+    PlayScene(kSardonisWayOut);
     Screens().Show(screen::kSardonisSwords);
   } else {
-    ui::Say("  You decide to rush the men, and save the poor shopkeeper.", ui::kEmptyTitle);
+    PlayScene(kSardonisRush);
     StartScriptedFight(FightId::Mercenaries);
   }
 }
@@ -461,12 +508,7 @@
 }
 
 void Saletes::VisitWellClicked() {
-  ui::Say(
-      "You approach the well and see that Harkus is already waiting there for you.  He removes a "
-      "key from his pants pocket and unlocks the rusted metal lid on the well.  Dust and a musty "
-      "smell fill the air as he flings the cover to the ground.  He then lowers a rope into the "
-      "well.  You slowly begin your descent into the murky depths of the dangerous well.",
-      ui::kEmptyTitle);
+  PlayScene(kWellDescentScene);
   ui::SetPointer(ui::Pointer::Hourglass);
   Screens().Hide(Name());
   Screens().Show(screen::kTheWell);
@@ -494,10 +536,7 @@
 }
 
 void TheWell::ContinueClicked() {
-  ui::Say(
-      "Immediatly after reaching the barren floor of the old well, you are attacked by a group of "
-      "goblins.",
-      ui::kEmptyTitle);
+  PlayScene(kWellBottomScene);
   // The fight is started before the well screen closes itself.
   StartScriptedFight(FightId::WellGoblins);
   Screens().Close(Name());
@@ -541,6 +580,33 @@
     GuideButton("Command3", 4800, "Nothing, thank you."),
 };
 
+constexpr SceneLine kGuideGoodbye[] = {
+    {"Well, have a good day!  Remember, if you need a guide, Cancoun's Professional Guide "
+     "Service, Inc. is the place to go."},
+};
+
+// The hire plays in three parts, with the screen's and the party's changes between them. The
+// speaker is the party's first member.
+constexpr SceneLine kHireScene[] = {
+    {"\"Where is it that you need to go?\" asks Cancoun."},
+    {"\"We want a guide to the Mountains of Mayhem,\" says %1."},
+    {"\"Well, I have a guide that can lead you there.  His name is Gupta Dabanka.  He will be "
+     "ready to lead you there in just a few minutes,\" says Cancoun.",
+     "Your guide:  Gupta Dabanka"},
+};
+
+constexpr SceneLine kHireWaitScene[] = {
+    {"You wait patiently for Gupta Dabanka to lead you to the Mountains of Mayhem.  You manage "
+     "to grab a few moments of rest while you are waiting."},
+};
+
+constexpr SceneLine kSetOutScene[] = {
+    {"     Gupta Dabanka finally comes out of the back room.  He is quite tall for a gnome, and "
+     "is carrying a huge backpack filled with various camping and exploring essentials.  "
+     "\"Lets go!  It's time to head to the Mountains of Mayhem!\" shouts the bubbly, yet "
+     "slightly obnoxious gnome.  You follow him out of the town."},
+};
+
 }  // namespace
 
 Guides::Guides() : ui::Screen(kGuidesScreen.name) {
@@ -562,10 +628,7 @@
 }
 
 void Guides::NothingClicked() {
-  ui::Say(
-      "Well, have a good day!  Remember, if you need a guide, Cancoun's Professional Guide "
-      "Service, Inc. is the place to go.",
-      ui::kEmptyTitle);
+  PlayScene(kGuideGoodbye);
   // Shows the ordinary town screen by name. That screen was only hidden when the guides were
   // opened, so it is still loaded and keeps its dress.
   Screens().Hide(Name());
@@ -601,28 +664,14 @@
   GameState& g = Game();
   // Gold is taken before any of the scene is shown.
   g.PartyGold -= kGuidePrice;
-  ui::Say("\"Where is it that you need to go?\" asks Cancoun.", ui::kEmptyTitle);
-  ui::Say("\"We want a guide to the Mountains of Mayhem,\" says " + g.Member(1).Name + ".",
-          ui::kEmptyTitle);
-  ui::Say(
-      "\"Well, I have a guide that can lead you there.  His name is Gupta Dabanka.  He will be "
-      "ready to lead you there in just a few minutes,\" says Cancoun.",
-      "Your guide:  Gupta Dabanka");
+  PlayScene(kHireScene, g.Member(1).Name);
   Screens().Hide(Name());
-  ui::Say(
-      "You wait patiently for Gupta Dabanka to lead you to the Mountains of Mayhem.  You manage "
-      "to grab a few moments of rest while you are waiting.",
-      ui::kEmptyTitle);
+  PlayScene(kHireWaitScene);
   // Restores HP for every slot up to kPartySlots, not just the first PartySize.
   for (int k = 1; k <= kPartySlots; ++k) g.Member(k).HP = g.Member(k).MaxHP;
   // Stage 2 makes HireClicked return silently from now on.
   g.MainQuestStage = 2;
-  ui::Say(
-      "     Gupta Dabanka finally comes out of the back room.  He is quite tall for a gnome, and "
-      "is carrying a huge backpack filled with various camping and exploring essentials.  "
-      "\"Lets go!  It's time to head to the Mountains of Mayhem!\" shouts the bubbly, yet "
-      "slightly obnoxious gnome.  You follow him out of the town.",
-      ui::kEmptyTitle);
+  PlayScene(kSetOutScene);
   // The map's activation starts the guided trip; it is delivered only after
   // this handler, once the guide service and the town are closed.
   Screens().Show(screen::kMapScreen);
